The CountDensity tests leave two edge cases unchecked. Nothing pins where DensityMean stops giving a mean and raises Overflow once a table holds more than 32767 occurrences, and nothing moves the lower limit with MINCount by itself. We want both covered, including a lower limit set inside the table, so that a mistake at either boundary fails a test instead of yielding wrong figures.

The last checks of TableFollowsMinCountMaxCountOnly cover the upper side of a limit that has moved away from its table. With the maximum raised to 7 over 11 cells, ThisCountOccured(7) raises SubscriptOutOfRange, and so does DensityMode. The same situation below the table has no counterpart there. CountDensity keeps the table's lowest value separately from the minimum, so an index computed from the wrong one of the two would probably go unnoticed as long as only the maximum moves.

The other gap is in DensityMean. Its contract in CountDensity is error 6 beyond 32767 occurrences and error 11 with none, with the fraction of the mean dropped. The occurrence limit is easy to lose, because the cells are 32-bit and a rewrite that totals them in 32 bits would simply return a number. I want one test on both sides of that boundary. I spread the occurrences over two values instead of repeating one, so that the test also shows that the limit applies to the total and not to a single cell.

For the example, 16384 counts of 1 and 16383 counts of 3 make 32767 occurrences with a sum of 65533. The quotient is just under 2, so the expected mean is 1, and rounding would give 2. One more 3 makes 32768 occurrences, and DensityMean has to raise Overflow while the cell of 3 reads 16384. Today neither state is set up in the lines around the new test. Calling MinCountMaxCount(-100, 100) afterwards gives an all-zero table, so the mean raises DivisionByZero again, which shows that the overflow does not outlive the counts that caused it. I leave out the overflow of the 32-bit sum: values are clamped to the default limits of -100 and 100 here, so 32767 occurrences of them cannot reach it.

For the lower limit I start from a table for -5 to 5 and call MINCount(-7). A count of -7 is then within the limits but below the table, so it must raise SubscriptOutOfRange, as must reading the cell of -6, and the 11 cells must still all be zero. Then MINCount(-2) puts the limit inside the table. A count of -9 is clamped to -2 and must land in the fourth cell, because the first cell still belongs to -5. If the index were taken from the new minimum, the 1 would appear in the first cell, which is why I compare the whole vector and not just one value.

I put both into tests of their own. Appending the lower-limit checks to the existing test would carry over its raised maximum and its earlier counts, which would make the expected table harder to read. The DensityCase table does not suit the overflow case either, since it would need a list of 32768 counts and its missing mean stands for DivisionByZero. The expectations follow the declared behaviour of CountDensity, so only the tests need to change. The loops make about 32768 cheap calls, which should not noticeably slow the test run.

@@ -200,6 +200,23 @@
   }
 }
 
+// The mean takes at most 32767 occurrences over the whole table: one more raises Overflow, though
+// each of the two cells holds only half of them.
+TEST(CountDensity, MeanOverflowsBeyond32767Occurrences) {
+  CountDensity d;
+  for (int i = 0; i < 16384; ++i) d.ThisCountOccured(1);
+  for (int i = 0; i < 16383; ++i) d.ThisCountOccured(3);
+  // 65533 / 32767 is just under 2, and the fraction is dropped.
+  EXPECT_EQ(d.DensityMean(), 1);
+  d.ThisCountOccured(3);
+  EXPECT_EQ(ErrorOf([&] { d.DensityMean(); }), rt::err::Overflow);
+  // The table itself still holds every count.
+  EXPECT_EQ(d.CountDensityOf(3), 16384);
+  // A new table starts without occurrences, so the mean is back to DivisionByZero.
+  d.MinCountMaxCount(-100, 100);
+  EXPECT_EQ(ErrorOf([&] { d.DensityMean(); }), rt::err::DivisionByZero);
+}
+
 TEST(CountDensity, TableFollowsMinCountMaxCountOnly) {
   CountDensity d;
   // The default table has 201 cells, one for each count from -100 to 100; 150 and -150 land in the
@@ -225,4 +242,19 @@
   EXPECT_EQ(ErrorOf([&] { d.DensityMode(); }), rt::err::SubscriptOutOfRange);
 }
 
+TEST(CountDensity, LowerLimitAloneKeepsTheTable) {
+  CountDensity d;
+  d.MinCountMaxCount(-5, 5);
+  // With the minimum lowered to -7 a count of -7 is not clamped, but it lies below the table.
+  d.MINCount(-7);
+  EXPECT_EQ(ErrorOf([&] { d.ThisCountOccured(-7); }), rt::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { d.CountDensityOf(-6); }), rt::err::SubscriptOutOfRange);
+  EXPECT_EQ(d.CountDensityData(), std::vector<int32_t>(11, 0));
+  // With the minimum raised to -2 a count of -9 lands in the cell of -2, the fourth: the first cell
+  // is still that of -5.
+  d.MINCount(-2);
+  d.ThisCountOccured(-9);
+  EXPECT_EQ(d.CountDensityData(), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
